The stalled-writer test compares the samples the sink received, but never the scan index passed with each write. Blocks written after the gap could carry the wrong acquisition scan unnoticed. The test should confirm the acquisition scan of every block written, however the writer groups blocks.

`StallingSink::write` already appends `firstScan` to `m_firstScans`, one entry per call, but the test ends its sink checks with `EXPECT_EQ(sink.m_samples, expected)`. Sample equality says nothing about the index handed over with the samples. `RecordingSink` documents that index as the acquisition scan of the first block in the write, so it has to jump at a gap. If the writer passed the file position instead, this comparison would still succeed.

Comparing the present per-call entries against a fixed list would be fragile. Blocks 11 and 12 are offered while the writer is running, so they probably go out in one write or in two, depending on timing. I therefore let the sink record one entry per block: it starts from `firstScan` and steps by `kScansPerBlock` through the scans the write contains. The result no longer depends on the grouping, and the list of blocks that already builds `expected` can build the expected scans too. Keeping the name `m_firstScans` is fine, but its comment has to say that entries are per block.

Take a write of blocks 11 and 12 together with `firstScan` 3300. The present sink keeps only 3300, while the new one keeps 3300 and 3600. Two separate writes now give the same two entries. If the writer passed the file position, block 11 would be recorded as 2400 and the new comparison would fail. It would also fail if one write joined block 7 to block 11, because stepping on from block 7's 2100 gives 2400 as well. So the check also pins that a write does not run across the gap.

The stepping relies on writes holding whole blocks, which the sink interface promises. The scan count comes from the sample count divided by `kChannels`, computed in `int64_t` so it adds to `firstScan` without mixing signedness. The new entries are still stored under the mutex after the wait, so the stall behaves as before. The sample comparison stays, because the two checks catch different faults.

@@ -17,15 +17,19 @@
 class StallingSink final : public RecordingSink {
 public:
     // Marks itself entered and wakes waitUntilEntered, then blocks, with wait releasing the lock,
-    // until release. Only then are the samples and first scan kept, under the same mutex. After
-    // release, later writes pass the wait at once.
+    // until release. Only then are the samples and each block's first scan kept, under the same
+    // mutex. After release, later writes pass the wait at once.
     std::optional<std::string> write(std::span<const int16_t> samples, int64_t firstScan) override {
         std::unique_lock lock(m_mutex);
         m_entered = true;
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return m_released; });
         m_samples.insert(m_samples.end(), samples.begin(), samples.end());
-        m_firstScans.push_back(firstScan);
+        // Only the first block's scan is told; the others of the same write follow on from it.
+        const int64_t scansInWrite = static_cast<int64_t>(samples.size()) / kChannels;
+        for (int64_t s = 0; s < scansInWrite; s += kScansPerBlock) {
+            m_firstScans.push_back(firstScan + s);
+        }
         return std::nullopt;
     }
     // Nothing is buffered, so sync and finish have nothing to do and return no error; bytes and
@@ -50,7 +54,8 @@
     }
     // Read once the recorder has stopped.
     std::vector<int16_t> m_samples;
-    // One entry per write call, in call order.
+    // One entry per block, in the order written, so that it does not matter how many blocks the
+    // writer put into each write.
     std::vector<int64_t> m_firstScans;
 
 private:
@@ -100,11 +105,16 @@
     // Ten blocks: 0 to 7, then 11 and 12.
     EXPECT_EQ(metadata.blocksWritten, 10);
     std::vector<int16_t> expected;
+    std::vector<int64_t> expectedFirstScans;
     for (const int64_t b : {0, 1, 2, 3, 4, 5, 6, 7, 11, 12}) {
         const auto samples = cardBlock(b * kScansPerBlock);
         expected.insert(expected.end(), samples.begin(), samples.end());
+        expectedFirstScans.push_back(b * kScansPerBlock);
     }
     EXPECT_EQ(sink.m_samples, expected);
+    // The sink is told acquisition scans, not file positions: block 11 comes at 11 × 300 = 3300,
+    // though only 2400 scans are in the file before it. A write across the gap would show too.
+    EXPECT_EQ(sink.m_firstScans, expectedFirstScans);
     const auto json = readJson(folder / "run.wav.json");
     EXPECT_EQ(json["gaps"][0]["scan_index"], 8 * kScansPerBlock);
     EXPECT_EQ(json["blocks_lost"], 3);
